The analysis command should reject a command line it cannot fully read. Today convert drops a last option that has no value, multi takes a misspelled option for a video and an unreadable --cutoff or --window for some number, and npc-casts, positions and defensives ignore arguments after the video. The JSON then answers a question nobody asked. Wanted: such input, a number too large for 64 bits, or a missing video ends with exit code 2 and a message on stderr before any work starts. convert, register and multi should accept their options before or after the videos.

The analysis command reads its arguments in several separate ways, and they differ in how much they let slip. convert walks pairs from index 2, register compares the argument count with 2 or 4, multi matches flags one by one, and the plain views look at the video only. The common weakness is that an argument which does not fit is often dropped or reinterpreted, so the caller gets JSON and exit code 0 for something other than what was typed.

In convert the cause is the loop condition i + 1 < args.size(). With the arguments convert, a.mp4, --log, w.txt, --start, 100, --end there are seven entries. The loop handles index 2 and index 4, then stops at index 6, because 7 is not less than 7. The --end flag is never looked at, log_end is never set from the command line, and the conversion runs with a span the user did not finish typing.

convert also gives a misleading complaint for an unknown flag. The value is parsed as a number before the flag is compared with the numeric options, so --foo bar reports that bar is not a number, although the real mistake is --foo. The message about an unknown option only appears when the value happens to be numeric. The flag has to be recognised first and its value read afterwards.

multi is the most forgiving of the commands. Anything that matches no flag becomes a pull, so multi --no-cheat a.mp4 b.mp4 produces three inputs, the first of them called --no-cheat, and cheats stays true. compute_multi_pull_view documents that a pull whose own thread fails is left out, so the bogus input probably disappears without a trace. The user then reads a comparison with the very setting they meant to switch off.

Numbers in multi have the same problem. The strtoul call has no end pointer, so --cutoff two becomes a cutoff of 0 and --cutoff 3x becomes 3. The two strtod calls behave alike, so --window 10 --no-cheats a.mp4 takes 10 as the lower bound and 0 as the upper one, and it swallows --no-cheats as well. With the new reading, the first example prints "analysis multi: not a number: two" and returns 2, and the window example complains about --no-cheats in the same way.

I could repair each loop where it stands, but convert, register and multi need the same three rules: a flag must be known, its values must be present, and the number of videos must be right. Three copies of those rules would drift apart, as the present loops already have. So each command states its usage text, its options with the number of values each one takes, and whether several videos are allowed. One function, read_command_line, sorts the arguments by that description or prints the complaint and the usage line.

The reader treats an argument as an option when it starts with two dashes. A single dash is not enough, because multi accepts a path such as -x.mp4 as a video today and that should go on working. A file whose name really starts with two dashes can still be given as ./--name, and the comment at the top of the file says so. The values after a flag are taken as they stand, so --start -5 reaches the number parsing as it does now.

Since the reader collects options and videos separately, their order no longer matters, and convert and register gain the freedom that multi already has. It also closes an odd hole in register: with --id as the only argument, the size check sees two entries and goes on to register a video called --id. Under the new rule that input reports a missing value after --id. The default id is still the file name, and a repeated --id takes the last value, which is how convert treats its single-valued options.

The meaning of the options themselves does not move. In convert the span still comes into being with the first of --log, --start or --end, and --dir may still be repeated. I do not add a rule that the three span options must come together, because the conversion receives partial spans today and how it handles them would have to be checked first. What I settle here is only whether the typed arguments were read.

The number function needs one correction of its own. strtoll returns the nearest limit when the text does not fit into 64 bits, and the function does not look at errno, so a run of twenty nines after --start passes as 9223372036854775807. I reset errno before the call and give nothing on ERANGE. The complaint still says that the text is not a number, which is slightly loose for this case, but it quotes the text, and that is enough to find the mistake.

For --cutoff I read the value through the same function and then check that it fits std::uint32_t, so -1 gets an out-of-range message instead of wrapping to a huge count. I leave 0 accepted. apply_death_cutoff is documented for n of at least 1, but whether 0 is handled before that point has to be checked separately, and someone may pass it to mean no cutoff. For --window I require strtod to consume the whole text and I refuse NaN. An infinite bound stays possible, since it is a sensible way to leave one side open.

The views need less. npc-casts, positions and defensives take a single video, so I only check that there are exactly two arguments and otherwise print a usage line. Today positions a.mp4 b.mp4 prints the tracks of a.mp4 and says nothing of b.mp4. death-detail already refuses a wrong count and an unreadable NEAR_MS, but it parses the number twice and answers with the bare usage line. Reading it once through the shared helper lets the message quote the text, while the exit code remains 2.

The visible consequences are deliberate. Command lines that used to succeed by accident now fail with 2, among them multi without any video, which currently hands an empty list to the comparison. Correct command lines keep their results, and the usage texts of convert and register keep their wording. A bad argument to convert still leaves stdout empty, while a failed conversion is JSON with exit code 1, so a script can still tell the two apart.

A test should pin down the exit code and the empty stdout for each kind of mistake: a trailing --end in convert, --no-cheat in multi, --cutoff with two, 3x and -1, --window with one value, and a second path after positions. Beside those it should run convert with its options before and after the video and compare the output, because that is the new freedom. A last case should give --start a negative value, so that nobody later makes the reader mistake a single dash for an option.

@@ -10,11 +10,20 @@
 // dlctl analysis VIEW VIDEO [ARGS]: one view as JSON; VIEW is npc-casts,
 //   positions, defensives, death-detail PLAYER NEAR_MS, or
 //   multi [--cutoff N] [--window LO HI] [--no-cheats] VIDEO... (ids are the paths).
+// convert, register and multi take their options before or after the videos. An argument that
+// starts with "--" is an option there; write ./--name for a video of such a name. Arguments that
+// cannot be read in full end the command with exit code 2 before any work is done.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/convert.hpp"
@@ -40,34 +49,124 @@
 
 // Accepts a text only when strtoll consumes it to the last character: "12" gives 12, "12x" stops
 // at the x and gives nothing. The empty text is turned away first, because strtoll would stop at
-// its terminator at once and it would pass as 0.
+// its terminator at once and it would pass as 0. A number beyond 64 bits gives nothing either;
+// strtoll would return the nearest limit for it and tell only errno.
 std::optional<std::int64_t> number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (end == nullptr || *end != '\0' || errno == ERANGE) return std::nullopt;
   return v;
+}
+
+// number() for an argument of `command`: a text that does not read is reported on stderr.
+std::optional<std::int64_t> number_value(const std::string& command, const std::string& text) {
+  auto n = number(text);
+  if (!n) std::fprintf(stderr, "analysis %s: not a number: %s\n", command.c_str(), text.c_str());
+  return n;
+}
+
+// The same for a number with a fraction: "12.5" gives 12.5, while "12.5s" and "nan" are reported.
+std::optional<double> decimal_value(const std::string& command, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || std::isnan(v)) {
+    std::fprintf(stderr, "analysis %s: not a number: %s\n", command.c_str(), text.c_str());
+    return std::nullopt;
+  }
+  return v;
+}
+
+// An option that a command knows: its flag and how many values follow it.
+struct OptionSpec {
+  std::string_view flag;
+  size_t values;
+};
+
+// What a command takes after its own name.
+struct Syntax {
+  const char* usage;  // the text after "usage: dlctl analysis "
+  std::vector<OptionSpec> options;
+  bool several_videos;  // one or more videos instead of exactly one
+};
+
+// An option as given, with exactly as many values as its OptionSpec asks for.
+struct Option {
+  std::string flag;
+  std::vector<std::string> values;
+};
+
+struct CommandLine {
+  std::vector<Option> options;  // in the order given, repeats included
+  std::vector<std::string> videos;
+};
+
+void print_usage(const Syntax& syntax) {
+  std::fprintf(stderr, "usage: dlctl analysis %s\n", syntax.usage);
+}
+
+// Sorts the arguments into options and videos, which may come in any order. Values are taken as
+// they stand, so "-5" can be one. Gives nothing, with the reason on stderr, for an unknown option,
+// a missing value or a wrong number of videos. Counting starts at 1 because args[0] is the
+// command's own name.
+std::optional<CommandLine> read_command_line(const dlctl::Args& args, const Syntax& syntax) {
+  const std::string& command = args[0];
+  CommandLine line;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) {
+      line.videos.push_back(arg);
+      continue;
+    }
+    const auto spec = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                   [&](const OptionSpec& known) { return known.flag == arg; });
+    if (spec == syntax.options.end()) {
+      std::fprintf(stderr, "analysis %s: unknown option %s\n", command.c_str(), arg.c_str());
+      print_usage(syntax);
+      return std::nullopt;
+    }
+    if (args.size() - i - 1 < spec->values) {
+      std::fprintf(stderr, "analysis %s: missing value after %s\n", command.c_str(), arg.c_str());
+      print_usage(syntax);
+      return std::nullopt;
+    }
+    Option option{arg, {}};
+    while (option.values.size() < spec->values) option.values.push_back(args[++i]);
+    line.options.push_back(std::move(option));
+  }
+  if (line.videos.empty() || (line.videos.size() > 1 && !syntax.several_videos)) {
+    print_usage(syntax);
+    return std::nullopt;
+  }
+  return line;
 }
 
 // Options are read as flag and value pairs into the recording, the span and the folder list, then
 // handed to the conversion in one call. Exit code 2 means bad arguments, 1 a failed conversion; a
 // failure is still printed as JSON on stdout, so a caller can parse the output in both cases.
 int convert(const dlctl::Args& args) {
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: dlctl analysis convert VIDEO [--log FILE --start N --end N "
-                 "[--pre N]] [--dir LOGDIR ...] [--started-at MS] [--encounter ID]\n");
-    return 2;
-  }
+  const Syntax syntax{"convert VIDEO [--log FILE --start N --end N "
+                      "[--pre N]] [--dir LOGDIR ...] [--started-at MS] [--encounter ID]",
+                      {{"--log", 1},
+                       {"--start", 1},
+                       {"--end", 1},
+                       {"--pre", 1},
+                       {"--dir", 1},
+                       {"--started-at", 1},
+                       {"--encounter", 1}},
+                      false};
+  const auto line = read_command_line(args, syntax);
+  if (!line) return 2;
+  const std::string& video = line->videos.front();
   an::Recording recording;
-  recording.id = fs::path(args[1]).filename().string();
-  recording.file_path = args[1];
+  recording.id = fs::path(video).filename().string();
+  recording.file_path = video;
   std::optional<an::LogSpan> span;
   std::optional<std::int64_t> pre;
   std::vector<fs::path> dirs;
-  for (size_t i = 2; i + 1 < args.size(); i += 2) {
-    const std::string& flag = args[i];
-    const std::string& value = args[i + 1];
+  for (const auto& [flag, values] : line->options) {
+    const std::string& value = values.front();  // every option of convert takes one value
     if (flag == "--log") {
       // The span comes into being with the first of --log, --start or --end, in any order. With
       // none of them it stays empty, which tells the conversion that no span was given.
@@ -76,11 +175,8 @@
     } else if (flag == "--dir") {
       dirs.emplace_back(value);
     } else {
-      auto n = number(value);
-      if (!n) {
-        std::fprintf(stderr, "analysis convert: not a number: %s\n", value.c_str());
-        return 2;
-      }
+      const auto n = number_value(args[0], value);
+      if (!n) return 2;
       if (flag == "--start" || flag == "--end") {
         if (!span) span.emplace();
         (flag == "--start" ? span->log_start : span->log_end) = *n;
@@ -90,9 +186,6 @@
         recording.started_at = *n;
       } else if (flag == "--encounter") {
         recording.encounter_id = *n;
-      } else {
-        std::fprintf(stderr, "analysis convert: unknown option %s\n", flag.c_str());
-        return 2;
       }
     }
   }
@@ -127,16 +220,16 @@
 // this order, because the second completes the row that the first created. The id is printed last,
 // so seeing it on stdout means both steps succeeded.
 int register_recording(const dlctl::Args& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--id")) {
-    std::fprintf(stderr, "usage: dlctl analysis register VIDEO [--id ID]\n");
-    return 2;
-  }
+  const Syntax syntax{"register VIDEO [--id ID]", {{"--id", 1}}, false};
+  const auto line = read_command_line(args, syntax);
+  if (!line) return 2;
   // The stored path is made absolute so that it does not depend on the folder this command was
   // started from.
-  const fs::path video = fs::absolute(args[1]);
+  const fs::path video = fs::absolute(line->videos.front());
   // The default id is the file name, the same one convert gives its recording: "clips/a.mp4"
-  // becomes "a.mp4".
-  const std::string id = args.size() == 4 ? args[3] : video.filename().string();
+  // becomes "a.mp4". --id is the only option, and the last one given wins.
+  const std::string id =
+      line->options.empty() ? video.filename().string() : line->options.back().values.front();
   auto library = dl::commands::open_library_cell(dl::data_dir() / "library.db");
   if (!library) {
     std::fprintf(stderr, "dlctl: library: %s\n", library.error().c_str());
@@ -179,28 +272,38 @@
   return 0;
 }
 
-// Flags and videos may be mixed in any order; an argument that matches no flag is taken as a
-// video. Counting starts at 1 because args[0] is the view's own name.
+// Flags and videos may be mixed in any order; the videos keep the order they are given in. A
+// misspelled flag is an error and not a video, because a pull that cannot be read is left out of
+// the comparison and the mistake would go unnoticed.
 int multi(const dlctl::Args& args) {
+  const Syntax syntax{"multi [--cutoff N] [--window LO HI] [--no-cheats] VIDEO...",
+                      {{"--cutoff", 1}, {"--window", 2}, {"--no-cheats", 0}},
+                      true};
+  const auto line = read_command_line(args, syntax);
+  if (!line) return 2;
   std::optional<std::uint32_t> cutoff;
   std::optional<std::pair<double, double>> window;
   bool cheats = true;
+  for (const auto& [flag, values] : line->options) {
+    if (flag == "--cutoff") {
+      const auto n = number_value(args[0], values[0]);
+      if (!n) return 2;
+      if (!std::in_range<std::uint32_t>(*n)) {
+        std::fprintf(stderr, "analysis multi: --cutoff out of range: %s\n", values[0].c_str());
+        return 2;
+      }
+      cutoff = std::uint32_t(*n);
+    } else if (flag == "--window") {
+      const auto lo = decimal_value(args[0], values[0]);
+      const auto hi = decimal_value(args[0], values[1]);
+      if (!lo || !hi) return 2;
+      window = std::make_pair(*lo, *hi);
+    } else if (flag == "--no-cheats") {
+      cheats = false;
+    }
+  }
   std::vector<an::MultiPullInput> pulls;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--cutoff" && i + 1 < args.size()) {
-      cutoff = std::uint32_t(std::strtoul(args[++i].c_str(), nullptr, 10));
-    } else if (args[i] == "--window" && i + 2 < args.size()) {
-      window = std::make_pair(std::strtod(args[i + 1].c_str(), nullptr),
-                              std::strtod(args[i + 2].c_str(), nullptr));
-      // Steps over LO and HI; the loop's own increment then moves on. With --window at index 1, i
-      // becomes 3 here and the next argument read is 4.
-      i += 2;
-    } else if (args[i] == "--no-cheats") {
-      cheats = false;
-    } else {
-      pulls.push_back({args[i], args[i]});
-    }
-  }
+  for (const std::string& video : line->videos) pulls.push_back({video, video});
   auto view = an::compute_multi_pull_view(pulls, cutoff, window, cheats);
   if (!view) {
     std::fprintf(stderr, "analysis multi: %s\n", view.error().c_str());
@@ -220,6 +323,12 @@
   // A name without a video is left to run(), which prints the usage line for it.
   if (args.size() < 2) return -1;
   const fs::path video = args[1];
+  // These three take the video alone. A second path is refused, since it would go unread.
+  const bool video_only = name == "npc-casts" || name == "positions" || name == "defensives";
+  if (video_only && args.size() != 2) {
+    std::fprintf(stderr, "usage: dlctl analysis %s VIDEO\n", name.c_str());
+    return 2;
+  }
   if (name == "npc-casts") return print_json("npc-casts", an::build_cast_tracks(video));
   if (name == "positions") return print_json("positions", an::build_position_tracks(video));
   if (name == "defensives") {
@@ -227,13 +336,13 @@
                                         video, dl::combatlog::load_defensive_catalog(dl::data_dir())));
   }
   if (name == "death-detail") {
-    // The number is tested here so that the call below can dereference number(args[3]) without a
-    // check of its own.
-    if (args.size() != 4 || !number(args[3])) {
+    if (args.size() != 4) {
       std::fprintf(stderr, "usage: dlctl analysis death-detail VIDEO PLAYER NEAR_MS\n");
       return 2;
     }
-    auto detail = an::build_death_detail(video, args[2], *number(args[3]),
+    const auto near_ms = number_value(name, args[3]);
+    if (!near_ms) return 2;
+    auto detail = an::build_death_detail(video, args[2], *near_ms,
                                          dl::combatlog::load_defensive_catalog(dl::data_dir()), {});
     if (!detail) {
       std::fprintf(stderr, "analysis death-detail: %s\n", detail.error().c_str());
